The tests for drawing polygons compare PaintPoly, InvertPoly, FillPoly and FramePoly with a GDI region for a single star, and fill a recorded path for one pair of nested squares. Other outlines, polygons whose polySize leaves recorded points out, and path outlines that lie apart or cross are not checked. The recording limit is checked only by a count and by some black pixels. Widen these checks, so that a drawing fault which the star and the nested squares happen to miss is caught, and a failing polygon outline is named.

AreDrawnThroughRegionsByAlternateOutlines records star, builds a GDI region from the same corners and compares the pictures. That is a good method, because the expected picture comes from FillRgn and FrameRgn and not from hand-counted pixels. Its weakness is the single input. The star is self-crossing, has five corners and lies wholly on the canvas, so a fault that shows only with another shape passes unnoticed.

I therefore keep the method and vary the input. A short table named outlines holds the star, the same star with its first corner repeated at the end, a triangle, a bow tie, a rectilinear hook and a triangle that reaches past the canvas. Each entry carries a name, which SCOPED_TRACE adds to any failure. Without the name, two differing pictures of 64 rows would not say which shape produced them.

I considered parameterized tests instead of a loop. They would give each outline a canvas of its own, but they would also need a second fixture and an instantiation, while this file already loops over point lists and sizes. A loop fits better. Its cost is that pen state carries over from one outline to the next, and the body has to deal with that.

The state that matters is the pattern. The test ends by calling PenPat with stripes and comparing PaintPoly with the earlier FillPoly picture. On a second pass PaintPoly would then paint stripes where solid black is expected, and the check that pnPat equals qd.black would fail too. So each pass begins with PenPat(&qd.black). The 2 by 3 pen size may persist, because only the framing comparison uses it, and that comparison sets it again.

Three small checks belong in the same loop. The recorded points should equal the outline, so that a recording fault is not mistaken for a drawing fault. The reference picture should also contain some black, because two empty pictures would compare equal and prove nothing. Inverting a second time should bring back white, which tells a true inversion apart from painting black. The existing check only sees one inversion on white, where the two look alike.

The two pixel checks on the star stay. Pixel (30, 10) is black and pixel (30, 30) in the middle is white, because the outline surrounds the middle twice. They concern the star only, so they move behind the loop, where the region of star is filled once more. They anchor the reference itself: if the region were built with a different fill mode, the comparison alone would not explain what went wrong.

Several tests now need the filled region as a picture, so the fixture gets regionFilled, which creates the region, draws it on a cleared canvas, deletes it and returns the text. FrameRgn is still called directly in the loop, because framing is compared in that one place and a second helper would save nothing.

The next gap is polySize. A handle can be larger than the points in use, so the drawing calls must go by polySize and not by the handle size. To pin that down, I record the star and set polySize to 10 + count * 4 for counts 0 to 5. With count 3, polySize is 22, and the expected picture is the region of (30, 2), (46, 58) and (4, 22), with h written first. With count 2 it is 18, and the canvas must stay white.

The existing loop over polygons with no, one or two points has a subtler weakness. It calls PaintPoly, FramePoly and then InvertPoly, and counts black pixels only after the whole loop. If PaintPoly blackened some pixels and InvertPoly covered the same ones, the inversion would turn them white again and the count would be 0. Counting before InvertPoly removes that blind spot. FillPoly joins the calls there, as it should treat such polygons in the same way.

The limit case draws 9000 lines and checks that 8189 points remain and that something is painted. It does not check which points remain. I keep the line ends in a vector while drawing, cut it to 8189 and compare it with the record. The last one kept belongs to i = 8188 and is h 28, v 38. The painted picture must then equal the region of those points. I store whole() in a variable first, because regionFilled clears the canvas and argument evaluation order is unspecified.

For the path, the test records two squares, 5 to 55 and 15 to 45, and expects a ring. Nested squares cannot show what happens when neither outline contains the other. I turn the squares into a variable named path, which the recording lambda reads by reference. The existing checks keep their squares, and the new ones assign others. The lines of a square move to the fixture as outlineSquares, including Line(0, 0), which repeats a corner.

Two arrangements follow. Squares 5 to 25 and 35 to 55 lie apart, so both must be filled completely. Squares 5 to 40 and 20 to 55 cross, so alternate filling leaves the pixels from 20 up to but not including 40 white in both directions. The expected pictures come from PatBlt with axis-aligned edges. I avoid slanted edges here, because a path and a polygon region may round those differently, and nothing in these tests says that they agree.

A last case shows why the path exists. When the two separate squares are recorded between OpenPoly and ClosePoly, the handle holds one list of points, and the MoveTo between the squares leaves no trace in it. The picture must equal the region of that single list and differ from the two separate squares. The joining edges run from (5, 5) to (55, 35) and from (35, 35) to (25, 5), so pixel (27, 15), outside both squares, becomes black.

I start each outline in the table at a corner that has neither the largest h nor the largest v. The bounding box is updated one side at a time, so a first point at the extreme leaves a side at its start value. Drawing probably ignores the box, but that is a separate question, and these cases should not depend on it. I leave drawing after OffsetPoly out for the same reason. The library itself needs no change, and every existing check remains or becomes stricter.

@@ -1,6 +1,7 @@
 // Polygons: how they are recorded, and what is drawn of them.
 #include "ShapeCanvas.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,10 +33,43 @@
         // calls draw.
         return CreatePolygonRgn(corners.data(), static_cast<int>(corners.size()), ALTERNATE);
     }
+    // What GDI leaves on white when it fills the region of the points with black.
+    std::string regionFilled(const std::vector<Point> &points)
+    {
+        HRGN inside = region(points);
+        auto black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+        std::string text = drawn([&] { FillRgn(context(), inside, black); });
+        DeleteObject(inside);
+        return text;
+    }
+    // Draws the lines around each square; the pen moves from one square to the next without a line.
+    static void outlineSquares(const std::vector<Rect> &squares)
+    {
+        for (const Rect &square : squares) {
+            MoveTo(square.left, square.top);
+            // Line(0, 0) adds a point equal to the last.
+            MacLineTo(square.right, square.top), MacLineTo(square.right, square.bottom), Line(0, 0);
+            MacLineTo(square.left, square.bottom), MacLineTo(square.left, square.top);
+        }
+    }
 };
 
 // A star whose middle two outlines surround.
 const std::vector<Point> star = {{2, 30}, {58, 46}, {22, 4}, {22, 56}, {58, 14}};
+
+struct Outline {
+    const char *name;
+    std::vector<Point> points;
+};
+// None starts at its largest h or v, since the bounding box misses a side then.
+const std::vector<Outline> outlines = {
+    {"star", star},
+    {"star that ends where it starts", {{2, 30}, {58, 46}, {22, 4}, {22, 56}, {58, 14}, {2, 30}}},
+    {"triangle", {{4, 30}, {50, 58}, {58, 6}}},
+    {"bow tie", {{8, 8}, {56, 56}, {56, 8}, {8, 56}}},
+    {"hook", {{5, 5}, {5, 55}, {20, 55}, {20, 20}, {55, 20}, {55, 5}}},
+    {"triangle beyond the canvas", {{-20, 30}, {40, 90}, {70, -15}}},
+};
 
 TEST_F(Polygons, TheEndsOfLinesAreRecorded)
 {
@@ -94,39 +128,74 @@
     EXPECT_EQ(countBlack(), 6) << "killed while another port was current";
     EXPECT_EQ(port()->pnVis, 0);
     poly = OpenPoly();
-    for (int i = 0; i < 9000; ++i)
-        MacLineTo(static_cast<SInt16>(i % 60), static_cast<SInt16>(i % 50));
+    std::vector<Point> ends;
+    for (int i = 0; i < 9000; ++i) {
+        ends.push_back({static_cast<SInt16>(i % 50), static_cast<SInt16>(i % 60)});
+        MacLineTo(ends.back().h, ends.back().v);
+    }
     ClosePoly();
     // The recording stops at 8189 points, where polySize reaches 10 + 8189 * 4 = 32766.
     EXPECT_EQ(pointsOf(poly).size(), 8189u);
+    ends.resize(8189);
+    EXPECT_EQ(pointsOf(poly), ends) << "the first ones are kept";
     clear();
     PaintPoly(poly);
     EXPECT_GT(countBlack(), 0);
+    // Taken before regionFilled clears the canvas.
+    std::string painted = whole();
+    EXPECT_EQ(painted, regionFilled(ends));
     KillPoly(poly);
 }
 
 TEST_F(Polygons, AreDrawnThroughRegionsByAlternateOutlines)
 {
-    PolyHandle poly = recorded(star);
-    HRGN inside = region(star);
     auto black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-    // The region fill with alternate filling is the reference picture.
-    std::string painted = drawn([&] { FillRgn(context(), inside, black); });
+    for (const Outline &outline : outlines) {
+        SCOPED_TRACE(outline.name);
+        // The outline before this one left the stripes in the pen.
+        PenPat(&qd.black);
+        PolyHandle poly = recorded(outline.points);
+        EXPECT_EQ(pointsOf(poly), outline.points);
+        // The region fill with alternate filling is the reference picture.
+        std::string painted = regionFilled(outline.points);
+        EXPECT_GT(countBlack(), 0);
+        EXPECT_EQ(drawn([&] { PaintPoly(poly); }), painted);
+        EXPECT_EQ(drawn([&] { InvertPoly(poly); }), painted);
+        InvertPoly(poly);
+        EXPECT_EQ(countBlack(), 0) << "inverted twice";
+        PenSize(2, 3);
+        // FramePoly draws like FrameRgn with the pen's width 2 and height 3.
+        HRGN inside = region(outline.points);
+        EXPECT_EQ(drawn([&] { FrameRgn(context(), inside, black, 2, 3); }), drawn([&] { FramePoly(poly); }));
+        DeleteObject(inside);
+        std::string filled = drawn([&] { FillPoly(poly, &stripes); });
+        // FillPoly uses its own pattern and leaves pnPat alone.
+        EXPECT_EQ(port()->pnPat, qd.black);
+        PenPat(&stripes);
+        EXPECT_EQ(drawn([&] { PaintPoly(poly); }), filled);
+        KillPoly(poly);
+    }
+    regionFilled(star);
     EXPECT_TRUE(isBlack(30, 10));
     // The middle of the star is covered twice, so alternate filling leaves it white.
     EXPECT_FALSE(isBlack(30, 30));
-    EXPECT_EQ(drawn([&] { PaintPoly(poly); }), painted);
-    EXPECT_EQ(drawn([&] { InvertPoly(poly); }), painted);
-    PenSize(2, 3);
-    // FramePoly draws like FrameRgn with the pen's width 2 and height 3.
-    EXPECT_EQ(drawn([&] { FrameRgn(context(), inside, black, 2, 3); }), drawn([&] { FramePoly(poly); }));
-    std::string filled = drawn([&] { FillPoly(poly, &stripes); });
-    // FillPoly uses its own pattern and leaves pnPat alone.
-    EXPECT_EQ(port()->pnPat, qd.black);
-    PenPat(&stripes);
-    EXPECT_EQ(drawn([&] { PaintPoly(poly); }), filled);
-    DeleteObject(inside);
-    KillPoly(poly);
+}
+
+TEST_F(Polygons, OnlyThePointsWithinTheSizeAreDrawn)
+{
+    for (int count = 0; count <= 5; ++count) {
+        SCOPED_TRACE(count);
+        PolyHandle poly = recorded(star);
+        // The other points stay in the handle, behind the size.
+        (*poly)->polySize = static_cast<SInt16>(10 + count * 4);
+        std::vector<Point> kept(star.begin(), star.begin() + count);
+        EXPECT_EQ(pointsOf(poly), kept);
+        // Fewer than three points surround nothing.
+        std::string expected = count < 3 ? rectangles({}) : regionFilled(kept);
+        EXPECT_EQ(drawn([&] { PaintPoly(poly); }), expected);
+        EXPECT_EQ(drawn([&] { InvertPoly(poly); }), expected);
+        KillPoly(poly);
+    }
 }
 
 TEST_F(Polygons, RecordsThatAreTooShortOrLieDrawNothingBeyondTheirHandle)
@@ -134,7 +203,10 @@
     // Polygons with no, one or two points draw nothing.
     for (const std::vector<Point> &points : {std::vector<Point>{}, {{5, 5}}, {{5, 5}, {9, 9}}}) {
         PolyHandle poly = recorded(points);
-        PaintPoly(poly), FramePoly(poly), InvertPoly(poly);
+        PaintPoly(poly), FramePoly(poly), FillPoly(poly, &qd.black);
+        // Counted before InvertPoly, which could turn black pixels white again.
+        EXPECT_EQ(countBlack(), 0) << points.size() << " points";
+        InvertPoly(poly);
         KillPoly(poly);
     }
     EXPECT_EQ(countBlack(), 0);
@@ -155,15 +227,12 @@
 
 TEST_F(Polygons, ThePathKeepsOutlinesApart)
 {
-    auto recordSquares = [] {
+    // What recordSquares records: at first two squares, one inside the other.
+    std::vector<Rect> path = {ltrb(5, 5, 55, 55), ltrb(15, 15, 45, 45)};
+    auto recordSquares = [&] {
         // OpenPoly2 answers -1, a token that the other polygon calls accept.
         EXPECT_EQ(reinterpret_cast<intptr_t>(OpenPoly2()), -1);
-        for (SInt16 low : {5, 15}) {
-            auto high = static_cast<SInt16>(60 - low);
-            MoveTo(low, low);
-            // Two squares, 5 to 55 and 15 to 45; Line(0, 0) adds a point equal to the last.
-            MacLineTo(high, low), MacLineTo(high, high), Line(0, 0), MacLineTo(low, high), MacLineTo(low, low);
-        }
+        outlineSquares(path);
         ClosePoly2();
     };
     auto squares = [&](auto draw) {
@@ -190,12 +259,41 @@
     MacLineTo(0, 15);
     // The path is closed, so drawing shows again.
     EXPECT_TRUE(isBlack(0, 15)) << "drawn again";
+    // Squares that lie apart are both filled.
+    path = {ltrb(5, 5, 25, 25), ltrb(35, 35, 55, 55)};
+    std::string apart = rectangles({ltrb(5, 5, 25, 25), ltrb(35, 35, 55, 55)});
+    EXPECT_EQ(squares([] { PaintPoly2(nullptr); }), apart);
+    EXPECT_EQ(squares([] { FillPoly2(nullptr, &qd.black); }), apart);
+    EXPECT_EQ(squares([] { InvertPoly2(nullptr); }), apart);
+    // Squares that cross leave white what both surround.
+    path = {ltrb(5, 5, 40, 40), ltrb(20, 20, 55, 55)};
+    std::string crossing = drawn([&] {
+        PatBlt(context(), 5, 5, 35, 35, BLACKNESS);
+        PatBlt(context(), 20, 20, 35, 35, BLACKNESS);
+        PatBlt(context(), 20, 20, 20, 20, WHITENESS);
+    });
+    EXPECT_EQ(squares([] { PaintPoly2(nullptr); }), crossing);
+    EXPECT_EQ(squares([] { FillPoly2(nullptr, &qd.black); }), crossing);
+    EXPECT_EQ(squares([] { InvertPoly2(nullptr); }), crossing);
     ClosePoly2(); // one too many is forgotten
     squares([] {});
     // The token is accepted by FramePoly, PaintPoly, OffsetPoly and KillPoly.
     PolyHandle token = OpenPoly2();
     ClosePoly2();
     FramePoly(token), PaintPoly(token), OffsetPoly(token, 1, 1), KillPoly(token);
+}
+
+TEST_F(Polygons, AHandleJoinsTheOutlinesThatAPathKeepsApart)
+{
+    PolyHandle poly = OpenPoly();
+    outlineSquares({ltrb(5, 5, 25, 25), ltrb(35, 35, 55, 55)});
+    ClosePoly();
+    std::string joined = drawn([&] { PaintPoly(poly); });
+    // The edges that join the squares surround pixels outside both.
+    EXPECT_TRUE(isBlack(27, 15));
+    EXPECT_EQ(joined, regionFilled(pointsOf(poly)));
+    EXPECT_NE(joined, rectangles({ltrb(5, 5, 25, 25), ltrb(35, 35, 55, 55)}));
+    KillPoly(poly);
 }
 
 TEST_F(Polygons, RegionRecordingComesBeforePolygonRecording)
